A tab typed in a comment or reply is stored as a raw tab character inside the text element, and readers may show that as an ordinary blank. Tabs in comment text should be stored as WordprocessingML tabs, so that columns keep their alignment. Lines without tabs must be stored as before.

For a line that is not empty, comment_paragraph writes one run with a single w:t element and passes the whole line through escape_xml_text. A tab is legal in XML character data, so the escaping has no reason to touch it, and it ends up inside w:t as a plain character. WordprocessingML has its own element for this, w:tab, and a reader is free to treat the raw character as ordinary white space. The line "a\tb" has no blank at either end, so edge_blank is false and its w:t does not even carry xml:space="preserve". That makes it still more likely that the tab is lost.

I want to split the line at its tabs while keeping it in one run, because a run may hold several w:t and w:tab children in order. The alternative is to escape the line first and then replace each tab with a closing w:t, a w:tab and an opening w:t. That leaves empty w:t elements around leading, trailing and doubled tabs, and the space attribute would have to be guessed for the line as a whole. A small helper that walks the stretches between tabs avoids both problems, since it skips empty stretches and decides on edge_blank for each stretch separately.

That per-stretch decision matters for "a \tb". The blank before the tab lies in the middle of the line today, but it becomes the end of its own w:t, so that element needs xml:space="preserve" while the one for "b" does not. For "a\tb" the run content is <w:t>a\tb</w:t> now, with a raw tab where \t stands, and becomes <w:t>a</w:t><w:tab/><w:t>b</w:t>. A line holding just one tab now gives a preserved w:t around the raw character, and will give a run with a single w:tab. A line without tabs is one stretch, so its XML comes out the same as before, and an empty line still gets no text run.

The new element has no attributes, so translating the fragment to a part with another prefix should probably need nothing extra. What still has to be checked is that the comment reader turns w:tab back into a tab in its plain paragraph text, because the editor adds comments through add_comment and users will expect to read back what they typed. A test should pin down the stored XML for a tab between words, a leading tab, two tabs in a row and a blank next to a tab, along with one line that has no tab.

@@ -116,6 +116,27 @@
     }
 }
 
+// What a run holds for one line: a w:tab for each tab and a w:t for each stretch of text between
+// them. Stretches without any text, as between two tabs in a row, get no w:t.
+std::string run_content(std::string_view line) {
+    std::string content;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view part = line.substr(0, tab);
+        if (!part.empty()) {
+            std::size_t at = 0;
+            // Without xml:space="preserve", a reader may drop blanks at either end of a w:t.
+            const bool edge_blank =
+                is_white_space(next_char_or_replacement(part, at)) || is_white_space(last_char(part));
+            content.append("<w:t").append(edge_blank ? R"( xml:space="preserve")" : "").append(">");
+            content.append(escape_xml_text(part)).append("</w:t>");
+        }
+        if (tab == std::string_view::npos) return content;
+        content.append("<w:tab/>");
+        line.remove_prefix(tab + 1);
+    }
+}
+
 // Returns at least one line, so callers may use back() on what they derive from it. Empty text
 // gives one empty line, and "a\r\nb\n" gives "a", "b" and "". The views point into the argument,
 // which must outlive them.
@@ -135,14 +156,8 @@
     std::string p = "<w:p w14:paraId=\"" + std::string(para_id) +
                     R"(" w14:textId="77777777"><w:pPr><w:pStyle w:val="CommentText"/></w:pPr>)";
     if (first) p.append(R"(<w:r><w:rPr><w:rStyle w:val="CommentReference"/></w:rPr><w:annotationRef/></w:r>)");
-    if (!line.empty()) {
-        std::size_t at = 0;
-        // Without xml:space="preserve", a reader may drop blanks at either end of the text. An
-        // empty line never gets here and becomes a paragraph without a text run.
-        const bool edge_blank = is_white_space(next_char_or_replacement(line, at)) || is_white_space(last_char(line));
-        p.append("<w:r><w:t").append(edge_blank ? R"( xml:space="preserve")" : "").append(">");
-        p.append(escape_xml_text(line)).append("</w:t></w:r>");
-    }
+    // An empty line becomes a paragraph without a text run.
+    if (!line.empty()) p.append("<w:r>").append(run_content(line)).append("</w:r>");
     p.append("</w:p>");
     return p;
 }
